The thumbnail tests only open readers by path, yet the library also offers zRExifBeginReadMemory, which reads bytes that the caller holds. A fault in thumbnail reading that shows only for data in memory would pass these tests unnoticed. The tests that deliver a thumbnail, patch the offset and length fields, cut the IFD 1 table short, place IFD 1 at the segment's bound or set the top bit of IFD 0's offset should hold for both ways of opening the same bytes. A failure should say which kind of reader it came from, and no present check may be lost.

The tests I am about to change all follow one pattern. They build the bytes of a JPEG or TIFF, hand them to a ReaderFile, and ask zRExifIsThumbnailExist and zRExifGetThumbnailData about the result. ReaderFile writes the bytes into a fresh directory and opens them by path, so each of these checks exercises the reader on a real file and on nothing else.

The public header has a second way in. zRExifBeginReadMemory takes a pointer and a size and returns the same CExifReader handle, and its comment says that the reader reads the caller's bytes, which must outlive it. Thumbnail calls made on such a handle should therefore answer exactly as they do on a file with the same content. None of the tests I am changing holds the library to that.

The gap matters because the two ways part company below the reader. CCachedFileObj has Open for a path and OpenMemory for a caller's bytes, and it declares ReadFile and ReadMemory as separate functions. Thumbnail offsets and lengths come straight from the file, so what happens at the end of the data is where two such read paths are most likely to differ. That difference is my inference from the declarations, not a fault I have found.

The simplest answer would be a second set of tests that repeats the first with a different opening call. I don't want that. The expected values would then stand in two places, and a later correction to one could miss the other. The property I want to state is that one set of expectations holds for both readers, so the expectations should be written once and applied twice.

Another option is an extra field in Kind, so that the parameter table carries a memory variant of every row. That would suit ThumbnailKinds, but ThumbnailFields takes a Patched parameter, and the plain TEST cases take none. The table would grow in one place while the other tests needed a different mechanism. A small function template that receives the bytes and a check serves all of them in the same way.

So I add OnFileAndMemory in front of ThumbnailKinds. It takes the bytes, a file name and a callable. First it opens a ReaderFile inside its own block and passes the handle to the callable; then it calls zRExifBeginReadMemory on the same vector and passes that handle too. The name only matters for the file reader, because memory has none. Each test's questions and expectations move into a lambda that takes a CExifReader pointer.

Lifetime needs some care. The memory reader doesn't copy what it is given, as far as the header tells, so the bytes must stay alive until zRExifEndRead. The vector arrives as a const reference, and even where the caller passes a temporary, such as the result of JpegFile, it lives until the whole call to OnFileAndMemory has ended. The memory reader is ended inside that call, so it never outlasts its bytes.

The ASSERT macros leave the function they stand in by returning. Inside a lambda that means leaving the lambda, not the helper. This works in my favour: a fatal failure on the file reader still lets the memory reader run, and a fatal failure on the memory reader still comes back to the point where zRExifEndRead is called. The lambdas return nothing, which is what those macros require.

With two runs per test, a failure message alone would be ambiguous, because the line number is the same for both. I therefore set a SCOPED_TRACE before each run, one reading "reader on a file" and the other "reader on memory". The first trace sits in the inner block together with the ReaderFile, so it is gone before the second run begins and can't label a memory failure wrongly.

A reader that fails to open is the awkward case. ThumbnailKinds and ThumbnailFields need a real handle, and the latter reads m_thumbLoaded through it, so their lambdas start with ASSERT_NE against nullptr. The helper itself must not insist on that. The TIFF test that patches IFD 0's offset to 0x80000008 doesn't check today whether the open succeeds, and zexif.h gives a null handle the answers 0 and -1, which are the very values expected there. The helper passes a null handle on and only skips zRExifEndRead for it.

Take a Kind whose jpeg is false. At present its bytes are written as "t.tif", the file reader reports that a thumbnail exists, and the delivered data is compared with source.thumb once. With the helper, the same vector is then read from memory, the existence answer must be 1 again, and the delivered bytes must equal source.thumb again. In RepeatedCallsGiveTheSameBuffer the three pointers are compared within each reader, never between the two, since each reader has its own buffer.

Take next a Patched case with length 0 and expected result 0. Now the out buffer starts with a non-null data pointer and a size of 1, and one call on the file reader must clear both. It is important that this starting value is set inside the lambda. If it stood outside, the first run would already have cleared the buffer, and the memory run would pass without proving anything. Inside, each reader starts from pointer 1 and size 1 and must leave nullptr and 0, with m_thumbLoaded at 1.

The cases at the edges gain the most from this. In the truncated table test the block is resized to IFD 1's offset plus 2, 12 and 6 bytes, so entry 513 is whole and 514 is cut. For both readers the data call must give -1 while existence stays 1, and I keep those two questions in their present order. In the bound test the next-IFD link points at tiff.Size() + 6, and both readers must answer 0 and -1. The thumbnail in the 0xE5 segment must come back whole from memory as well.

Every existing expectation keeps its value; only the handle it is put to changes, from file.get() to the lambda's reader. The comment at the top should mention the new helper, so that someone adding a case knows that it exists. The library itself needs no change. I expect the memory runs to agree with the file runs, because the same reader code probably stands above both, and pinning that agreement down is the purpose of this work.

@@ -4,7 +4,8 @@
  * places a thumbnail JPEG after the IFDs and points IFD 1 at it. ThumbnailFields patches those two
  * fields in place so that a test can check which values are refused. The single tests cover a
  * thumbnail stored in a later JPEG segment, tag 513 outside IFD 1, cut-off tables and a patched
- * IFD 0 offset.
+ * IFD 0 offset. Tests that go through OnFileAndMemory hold for a reader opened by path and for one
+ * that reads the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,36 @@
     TiffLayout layout;
 };
 
+// Runs check on a reader that opened the bytes as a file of the given name, then on a reader over
+// the same bytes in memory. A reader that did not open reaches check as null.
+template <typename Check>
+void OnFileAndMemory(const std::vector<uint8_t> &bytes, const std::string &name, Check check)
+{
+    {
+        SCOPED_TRACE("reader on a file");
+        ReaderFile file(bytes, name);
+        check(file.get());
+    }
+    SCOPED_TRACE("reader on memory");
+    // The reader reads the vector itself, which outlives it here.
+    CExifReader *memory = zRExifBeginReadMemory(bytes.data(), uint32_t(bytes.size()));
+    check(memory);
+    if (memory != nullptr) zRExifEndRead(memory);
+}
+
 class ThumbnailKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ThumbnailKinds, ExistenceAndDataAgree)
 {
     ThumbFile source(GetParam());
-    ReaderFile file(source.File(GetParam()), GetParam().jpeg ? "t.jpg" : "t.tif");
-    ASSERT_NE(nullptr, file.get());
-    EXPECT_EQ(1, zRExifIsThumbnailExist(file.get()));
-    ExifBuffer out = {};
-    ASSERT_EQ(0, zRExifGetThumbnailData(file.get(), &out));
-    // The data delivered equals the thumbnail bytes placed in the file.
-    EXPECT_EQ(source.thumb, ValueBytes(out.data, out.size));
+    OnFileAndMemory(source.File(GetParam()), GetParam().jpeg ? "t.jpg" : "t.tif", [&](CExifReader *reader) {
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(1, zRExifIsThumbnailExist(reader));
+        ExifBuffer out = {};
+        ASSERT_EQ(0, zRExifGetThumbnailData(reader, &out));
+        // The data delivered equals the thumbnail bytes placed in the file.
+        EXPECT_EQ(source.thumb, ValueBytes(out.data, out.size));
+    });
 }
 
 // A pointer handed out stays good: a later call gives the same buffer,
@@ -66,17 +85,19 @@
 TEST_P(ThumbnailKinds, RepeatedCallsGiveTheSameBuffer)
 {
     ThumbFile source(GetParam());
-    ReaderFile file(source.File(GetParam()), GetParam().jpeg ? "t.jpg" : "t.tif");
-    ExifBuffer first = {}, second = {}, third = {};
-    ASSERT_EQ(0, zRExifGetThumbnailData(file.get(), &first));
-    ASSERT_EQ(0, zRExifGetThumbnailData(file.get(), &second));
-    ExifTagValue make;
-    ASSERT_EQ(0, zRExifGetTag(file.get(), 271, &make));
-    ASSERT_EQ(0, zRExifGetThumbnailData(file.get(), &third));
-    EXPECT_EQ(first.data, second.data);
-    // The same buffer is given each time, even after a tag lookup.
-    EXPECT_EQ(first.data, third.data);
-    EXPECT_EQ(source.thumb, ValueBytes(third.data, third.size));
+    OnFileAndMemory(source.File(GetParam()), GetParam().jpeg ? "t.jpg" : "t.tif", [&](CExifReader *reader) {
+        ASSERT_NE(nullptr, reader);
+        ExifBuffer first = {}, second = {}, third = {};
+        ASSERT_EQ(0, zRExifGetThumbnailData(reader, &first));
+        ASSERT_EQ(0, zRExifGetThumbnailData(reader, &second));
+        ExifTagValue make;
+        ASSERT_EQ(0, zRExifGetTag(reader, 271, &make));
+        ASSERT_EQ(0, zRExifGetThumbnailData(reader, &third));
+        EXPECT_EQ(first.data, second.data);
+        // The same buffer is given each time, even after a tag lookup.
+        EXPECT_EQ(first.data, third.data);
+        EXPECT_EQ(source.thumb, ValueBytes(third.data, third.size));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ThumbnailKinds,
@@ -110,18 +131,20 @@
     size_t entries = source.layout.IfdOffset(1) + 2;
     tiff.PatchU32(entries + 12 + 8, source.layout.BlobOffset(0) + GetParam().offsetDelta);
     tiff.PatchU32(entries + 24 + 8, GetParam().length);
-    ReaderFile file(JpegFile({ExifApp1(tiff.m_bytes)}));
-    // A non-null start value shows that a length of 0 makes the call clear the output.
-    ExifBuffer out = {reinterpret_cast<unsigned char *>(1), 1};
-    EXPECT_EQ(GetParam().expected, zRExifGetThumbnailData(file.get(), &out));
-    // m_thumbLoaded is set only when the data is delivered.
-    EXPECT_EQ(GetParam().expected == 0 ? 1 : 0, file.get()->m_thumbLoaded);
-    // The thumbnail still exists whatever the two fields hold.
-    EXPECT_EQ(1, zRExifIsThumbnailExist(file.get()));
-    if (GetParam().expected == 0) {
-        EXPECT_EQ(nullptr, out.data);
-        EXPECT_EQ(0u, out.size);
-    }
+    OnFileAndMemory(JpegFile({ExifApp1(tiff.m_bytes)}), "t.jpg", [&](CExifReader *reader) {
+        ASSERT_NE(nullptr, reader);
+        // A non-null start value shows that a length of 0 makes the call clear the output.
+        ExifBuffer out = {reinterpret_cast<unsigned char *>(1), 1};
+        EXPECT_EQ(GetParam().expected, zRExifGetThumbnailData(reader, &out));
+        // m_thumbLoaded is set only when the data is delivered.
+        EXPECT_EQ(GetParam().expected == 0 ? 1 : 0, reader->m_thumbLoaded);
+        // The thumbnail still exists whatever the two fields hold.
+        EXPECT_EQ(1, zRExifIsThumbnailExist(reader));
+        if (GetParam().expected == 0) {
+            EXPECT_EQ(nullptr, out.data);
+            EXPECT_EQ(0u, out.size);
+        }
+    });
 }
 
 // A field outside the file, or one with its top bit set, is refused; a length of 0 succeeds with
@@ -149,10 +172,12 @@
     uint32_t behind = uint32_t(app1.size() - 10 + 4);
     // The value field of 513, IFD 1's first entry; patching it does not change app1's size.
     tiff.PatchU32(layout.IfdOffset(1) + 2 + 8, behind);
-    ReaderFile file(JpegFile({ExifApp1(tiff.m_bytes), JpegSegment(0xE5, thumb)}));
-    ExifBuffer out = {};
-    ASSERT_EQ(0, zRExifGetThumbnailData(file.get(), &out));
-    EXPECT_EQ(thumb, ValueBytes(out.data, out.size));
+    std::vector<uint8_t> bytes = JpegFile({ExifApp1(tiff.m_bytes), JpegSegment(0xE5, thumb)});
+    OnFileAndMemory(bytes, "t.jpg", [&](CExifReader *reader) {
+        ExifBuffer out = {};
+        ASSERT_EQ(0, zRExifGetThumbnailData(reader, &out));
+        EXPECT_EQ(thumb, ValueBytes(out.data, out.size));
+    });
 }
 
 // IFD 1 is searched while no tag was found; afterwards tag 513 anywhere in
@@ -204,10 +229,11 @@
     // IFD 0's next-IFD field follows its one entry; the TIFF size plus the 6-byte Exif header
     // equals the segment's payload size.
     tiff.PatchU32(8 + 2 + 12, uint32_t(tiff.Size() + 6));
-    ReaderFile file(JpegFile({ExifApp1(tiff.m_bytes)}));
-    ExifBuffer out = {};
-    EXPECT_EQ(0, zRExifIsThumbnailExist(file.get()));
-    EXPECT_EQ(-1, zRExifGetThumbnailData(file.get(), &out));
+    OnFileAndMemory(JpegFile({ExifApp1(tiff.m_bytes)}), "t.jpg", [](CExifReader *reader) {
+        ExifBuffer out = {};
+        EXPECT_EQ(0, zRExifIsThumbnailExist(reader));
+        EXPECT_EQ(-1, zRExifGetThumbnailData(reader, &out));
+    });
 }
 
 // Entries that the end of the block cuts off count as absent.
@@ -220,11 +246,12 @@
     std::vector<uint8_t> tiff = layout.Build();
     // The block ends after 513's entry and six bytes of 514's, so the length counts as absent.
     tiff.resize(layout.IfdOffset(1) + 2 + 12 + 6);
-    ReaderFile file(JpegFile({ExifApp1(tiff)}));
-    ExifBuffer out = {};
-    EXPECT_EQ(-1, zRExifGetThumbnailData(file.get(), &out));
-    // 513's complete entry is enough for the thumbnail to exist.
-    EXPECT_EQ(1, zRExifIsThumbnailExist(file.get()));
+    OnFileAndMemory(JpegFile({ExifApp1(tiff)}), "t.jpg", [](CExifReader *reader) {
+        ExifBuffer out = {};
+        EXPECT_EQ(-1, zRExifGetThumbnailData(reader, &out));
+        // 513's complete entry is enough for the thumbnail to exist.
+        EXPECT_EQ(1, zRExifIsThumbnailExist(reader));
+    });
 }
 
 TEST(TiffThumbnail, AnIfd0OffsetWithTheTopBitSetGivesNothing)
@@ -234,10 +261,11 @@
     tiff.m_bytes = source.Tiff();
     // Bytes 4 to 7 of the header hold IFD 0's offset, here 8 with the top bit set.
     tiff.PatchU32(4, 0x80000008);
-    ReaderFile file(tiff.m_bytes, "t.tif");
-    ExifBuffer out = {};
-    EXPECT_EQ(0, zRExifIsThumbnailExist(file.get()));
-    EXPECT_EQ(-1, zRExifGetThumbnailData(file.get(), &out));
+    OnFileAndMemory(tiff.m_bytes, "t.tif", [](CExifReader *reader) {
+        ExifBuffer out = {};
+        EXPECT_EQ(0, zRExifIsThumbnailExist(reader));
+        EXPECT_EQ(-1, zRExifGetThumbnailData(reader, &out));
+    });
 }
 
 }  // namespace
